Connecting to a port on the local machine while its server is down can be reported as a success. If the system happens to pick the called port as the socket's own local port, TCP joins the socket to itself. Commands then come back as their own answers, and the real server cannot start because its port is taken. Finishing a connection should report this case as a failed connection, with the same reason as any refused one, and closing that socket should free the port at once. Connections to a real peer must behave as they do now.

`finish_connect` decides success from one value. Once the wait is over it reads `SO_ERROR` into `err`, and `if (err == 0) return 1;` reports the socket as connected. A zero there only says that the TCP handshake has no pending error. It does not say that another program is at the other end.

The two differ when the target is a local address. An unbound socket gets its local port from the system during `connect`, usually from the ephemeral range. If nothing listens on the called port and the system picks that same number, the socket's SYN arrives at the socket itself. TCP treats this as a simultaneous open and completes it. The odds for one attempt are small, but a serial port served over loopback is probably retried for as long as its server is down, and each retry draws a port again.

Take 127.0.0.1:40000 with no listener. If the system picks local port 51234, the kernel refuses the connection, `err` is `ECONNREFUSED`, and the function returns -1 with "Connection refused" on Linux. If it picks 40000, `err` is 0 and the present code returns 1. From then on every byte sent is read back as if the device had answered, and the server cannot normally bind port 40000 while the socket is open. With the check in place, the second case also gives -1 and "Connection refused". A connection from local port 51234 to a live server on 40000 has two different endpoints and still returns 1.

The reliable sign is that both endpoints are equal, so I compare the results of `getsockname` and `getpeername`. A TCP connection is identified by its two endpoints, so identical ones can only mean a single socket talking to itself. No legitimate peer is turned away. I compare the port and the address for IPv4 and IPv6 separately, because a `memcmp` over the whole `sockaddr_storage` would also compare padding and fields that are not part of the endpoint. The address parts are copied into `sockaddr_in` or `sockaddr_in6` first, which avoids reading the storage through an unrelated type.

The check belongs in `finish_connect` rather than in `start_connect`. A non-blocking `connect` normally returns before the outcome is known, and callers follow `start_connect` with `finish_connect` before they use the socket. Binding the socket to a chosen local port beforehand would also prevent the clash, but it would take port selection away from the system for every connection, including remote ones that cannot have this problem.

Returning -1 alone is not enough. An ordinary close of a self-connected socket is a simultaneous close and can leave the port in TIME_WAIT, which may keep the server from binding for a while longer. I therefore set `SO_LINGER` with a zero timeout on that socket before reporting the failure, so that the caller's `close_socket` resets the connection and frees the port. Discarding unsent data is harmless here, since nobody is there to receive it. The option is set only on this path, so real connections keep their normal close.

The reason goes through `error_text`, like every other failure in this function. The refusal code has a different name in Winsock and in POSIX, so each platform section defines a constant for it next to `last_error`, and the shared code stays free of another `#ifdef`. If either address query fails, or the families differ, the helper answers false and the function returns 1 as it does today. A peer that has already vanished is then left for the next read or write to report.

A test can force the case without waiting for chance. It binds a non-blocking TCP socket to a loopback port, connects it to that same port, and expects `finish_connect` to return -1 with the refusal text. After `close_socket`, a new listener without `SO_REUSEADDR` should be able to bind the port straight away. A second test should connect to a real loopback listener and still get 1. The IPv6 loopback deserves the same pair where the machine has it. I expect Windows to behave alike, but that still has to be checked there.

@@ -32,6 +32,7 @@
 namespace {
 
 #ifdef _WIN32
+constexpr int kRefused = WSAECONNREFUSED;
 int last_error() { return WSAGetLastError(); }
 bool would_block(int e) { return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS; }
 bool interrupted(int) { return false; }
@@ -54,6 +55,7 @@
     return ok;
 }
 #else
+constexpr int kRefused = ECONNREFUSED;
 int last_error() { return errno; }
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS; }
 bool interrupted(int e) { return e == EINTR; }
@@ -117,6 +119,39 @@
     setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
     setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 #endif
+}
+
+// A call to a local port that nothing listens on can reach the caller: when
+// the system picks the called port as the socket's own, TCP joins the socket
+// to itself (a simultaneous open). Every command would come back as its own
+// answer, and the server could not take its port again.
+bool connected_to_itself(Socket s) {
+    sockaddr_storage own{}, peer{};
+    socklen_t own_len = sizeof own, peer_len = sizeof peer;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &own_len) != 0 ||
+        ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
+        own.ss_family != peer.ss_family)
+        return false;
+    if (own.ss_family == AF_INET) {
+        sockaddr_in a, b;
+        std::memcpy(&a, &own, sizeof a);
+        std::memcpy(&b, &peer, sizeof b);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (own.ss_family == AF_INET6) {
+        sockaddr_in6 a, b;
+        std::memcpy(&a, &own, sizeof a);
+        std::memcpy(&b, &peer, sizeof b);
+        return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Closing the socket then resets the connection and frees its port at once,
+// with no TIME_WAIT to keep a server from it.
+void reset_on_close(Socket s) {
+    const linger none{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&none), sizeof none);
 }
 
 // A socket that never blocks, and that no program this one starts inherits;
@@ -192,7 +227,12 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = last_error();
-    if (err == 0) return 1;
+    if (err == 0) {
+        if (!connected_to_itself(s)) return 1;
+        // No server is there: the same answer as when the port refuses.
+        reset_on_close(s);
+        err = kRefused;
+    }
     error = error_text(err);
     return -1;
 }
